The random editing test of the worksheet window always makes the same run of 1500 steps from one fixed seed. When a check fails, it reports little more than a step number, so whoever looks into it must work out which edits led there and which region is wrong. Let a developer choose the run through the environment variables WINDOW_TEST_SEED and WINDOW_TEST_STEPS, and have a failure report the seed, the latest edits and, for a check on one region, that region. A value that is not a usable number must fail the test. Without the variables, the run must stay as it is.

RandomEditingKeepsRegionHeightsAndPlaces draws its edits from a small linear congruential generator that starts at the literal 7, and it makes exactly 1500 steps. After each step it walks the region list and checks tops, heights, the coverage of the text by its display lines, and SessionLength. The checks are strong, but they only ever see one sequence of edits, and trying another means changing the literal and rebuilding.

The second weakness is in the messages. Four of the five checks print just the step, and the one on a line's start adds the line index. None of them says which region the walk had reached, nor what the step did. A developer who reads "step 412" must replay the generator by hand or set a breakpoint to learn whether that step typed text, deleted something or joined two regions.

Both needs belong together. A freely chosen seed is only useful if a failure names that seed, and a failure under an unfamiliar seed is only useful if the message shows the edits that led to it. So I treat this as one feature: a run that can be chosen and that explains itself when it fails.

For choosing the run, environment variables suit this program better than command-line arguments. The fixture already sets itself up through the environment, and there is no main function here in which I could take arguments. I name the variables WINDOW_TEST_SEED and WINDOW_TEST_STEPS, after the window_test prefix that the temporary resource file uses, and I describe them in the comment at the head of the file, where somebody would look first.

A random seed on every run would cover more, but I decide against it. The test would then pass or fail by chance for people who changed nothing near it. The usual values therefore remain 7 and 1500, and a wider search is something a developer asks for on purpose.

Reading the numbers needs some care. A lenient conversion would turn "12x" into 12 and "abc" into 0, and the developer would believe in a run that never took place. I use std::from_chars on the whole text and require that it consumes every character. An empty value, a sign, a leading blank or trailing text is then refused, and so is a number too large for 32 bits. The refusal is a test failure that quotes the variable, its text and the accepted range.

The two ranges differ. Any 32-bit value is a valid seed, including 0, because the generator adds a constant at each draw. The number of steps must be at least 1, since a run of 0 steps would check nothing and still pass, and at most INT32_MAX, since the loop counter is an int. Both settings are read before the test creates any region, and the test returns there if either was refused, so a bad setting leaves no half-made run behind.

For the explanation, I keep the ten latest edits in a small class, EditTrail, and hand its report to SCOPED_TRACE once per step, after the edit and before the checks. One trace covers all five checks, including the one on SessionLength after the walk, so I need not extend each message with the same text. Keeping every edit would make the report of a late failure far too long to read, while the ten latest show the lead-up, with the failing step as the last entry.

The report has to name the edits in a readable way. Typed text goes through testing::PrintToString, which quotes it and shows a newline as an escape, because one of the words is a bare newline and would otherwise break the report apart. The key codes are plain integers, so I pair each with its enumerator's name in the codes table. The order of the thirteen entries must not change, because the generator picks them by index.

The default run must also keep its exact sequence of draws. I rename the running value to state and keep seed constant for the report, but the multiplier, the increment and the shift stay the same. Recording an edit draws nothing from the generator. In the key branch there is still one draw for the index, only held in a reference before it is used.

The first step shows this with values. From 7, the first draw makes the generator's value 1025555898; shifted right by 8 and reduced modulo 20, it gives 17, which is a key operation. The next draw gives index 4 of the thirteen codes, which is KEY_BACKSPACE. Under the present lines a failure right there prints "step 0". Under the new lines the same key is sent, and the trace reads "seed 7, the latest edits:" followed by "step 0: KEY_BACKSPACE".

The region is a separate matter, because the trace is built before the walk starts. I count the regions from the top, beginning at 0, and print the number in the four checks made inside the walk. The increment goes into the loop header, because the body uses continue for regions that hold neither input nor comment text, and a count at the end of the body would skip those. A message then reads, for example, "step 412 region 3", with the line index after it where there is one.

The number of steps also helps where no message appears. If some seed crashes the program, the trace is lost with the process, but repeated runs with smaller values of WINDOW_TEST_STEPS narrow down the step that does it. Since steps count from 0, a value of 413 makes step 412 the last one. One limit remains: earlier tests probably leave regions in the list and may change the window's width, so a run should be repeated with the same selection of tests.

No new test case is needed to pin this down. With both variables unset, the test makes the same edits and the same checks as today, so it should pass exactly when it passes now. The conditions of the five checks stay untouched, and only what accompanies them grows. By hand, I would confirm that WINDOW_TEST_STEPS=0 and WINDOW_TEST_SEED=12x are refused with their ranges, and that a seed such as 8 completes a run. Should another seed expose a real fault in the editor, that is a finding for its own change, not a reason to restrict the option.

@@ -2,6 +2,10 @@
 // path holds only the misc and 75 dpi fonts: the kernel-death notice, the
 // busy rule of the menu, the status labels, the bold and normal font-list
 // tags, the scroll bar's range and the handling of an exposure series.
+//
+// The random editing test makes the same run every time, unless the
+// environment gives it another seed (WINDOW_TEST_SEED) or another number of
+// steps (WINDOW_TEST_STEPS).
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
@@ -18,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filedialog.h"
@@ -721,11 +727,53 @@
     QueryOnExitFlag = query;
 }
 
+// A number from the environment, in plain decimal digits, or `usual` when the
+// variable is not set.  Any other text fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+std::uint32_t number_setting(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                             std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
+// The latest edits of a random run, the newest last, for the report of a
+// failed check.
+class EditTrail {
+public:
+    explicit EditTrail(std::uint32_t seed) : seed_(seed) {}
+    void add(int step, const std::string& edit) {
+        if (edits_.size() == kKept) edits_.erase(edits_.begin());
+        edits_.push_back("step " + std::to_string(step) + ": " + edit);
+    }
+    std::string report() const {
+        std::string text = "seed " + std::to_string(seed_) + ", the latest edits:";
+        for (const std::string& edit : edits_) text += "\n  " + edit;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::uint32_t seed_;
+    std::vector<std::string> edits_;
+};
+
 // Typing, deleting, moving, splitting and joining at random in narrow input
 // and comment regions of the real window: every text region stays as high
 // as its display lines, which cover its text, and every region's top is the
-// sum of the heights above.
+// sum of the heights above.  A failure names the seed and the latest edits;
+// regions are counted from the top, from 0.
 TEST_F(Window, RandomEditingKeepsRegionHeightsAndPlaces) {
+    const std::uint32_t seed = number_setting("WINDOW_TEST_SEED", 7, 0, UINT32_MAX);
+    const int steps = static_cast<int>(number_setting("WINDOW_TEST_STEPS", 1500, 1, INT32_MAX));
+    if (HasFailure()) return;  // a setting was refused
     KernelInitComplete = true;
     auto text_line = [](SessionRegion* r) {
         return r->type == INPUT_REGION ? input_text(r) : comment_text(r);
@@ -742,44 +790,67 @@
         insert_region(r, INSERT_AT_END, nullptr, 1);
     }
     CursorRegion = LastRegion;
-    std::uint32_t seed = 7;
-    auto below = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+    std::uint32_t state = seed;
+    auto below = [&state](int n) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
     };
     const char* words[] = {"a", "bb ", "cccc ", "ddddddddddddddd", " ", "\n", "x+y;", "eee "};
-    const int codes[] = {KEY_LEFT,  KEY_RIGHT,        KEY_UP,         KEY_DOWN,        KEY_BACKSPACE,
-                         KEY_DELETE, KEY_DELETE_TO_EOL, KEY_LINE_START, KEY_LINE_END,   KEY_REGION_START,
-                         KEY_REGION_END, KEY_NEXT_REGION, KEY_PREV_REGION};
-    for (int step = 0; step < 1500; step++) {
+    const struct {
+        int code;
+        const char* name;
+    } codes[] = {
+        {KEY_LEFT, "KEY_LEFT"},
+        {KEY_RIGHT, "KEY_RIGHT"},
+        {KEY_UP, "KEY_UP"},
+        {KEY_DOWN, "KEY_DOWN"},
+        {KEY_BACKSPACE, "KEY_BACKSPACE"},
+        {KEY_DELETE, "KEY_DELETE"},
+        {KEY_DELETE_TO_EOL, "KEY_DELETE_TO_EOL"},
+        {KEY_LINE_START, "KEY_LINE_START"},
+        {KEY_LINE_END, "KEY_LINE_END"},
+        {KEY_REGION_START, "KEY_REGION_START"},
+        {KEY_REGION_END, "KEY_REGION_END"},
+        {KEY_NEXT_REGION, "KEY_NEXT_REGION"},
+        {KEY_PREV_REGION, "KEY_PREV_REGION"},
+    };
+    EditTrail trail(seed);
+    for (int step = 0; step < steps; step++) {
         const int op = below(20);
         if (op < 8) {
             std::string typed;
             for (int n = 1 + below(6); n > 0; n--) typed += words[below(8)];
+            trail.add(step, "typed " + ::testing::PrintToString(typed));
             key_region(KEY_INSERT, typed.data(), static_cast<int>(typed.size()));
         } else if (op < 18) {
-            key_region(codes[below(static_cast<int>(std::size(codes)))], nullptr, 0);
+            const auto& key = codes[below(static_cast<int>(std::size(codes)))];
+            trail.add(step, key.name);
+            key_region(key.code, nullptr, 0);
         } else if (op == 18) {
+            trail.add(step, "split");
             split_region_at_cursor();
         } else {
+            trail.add(step, "join");
             join_regions();
         }
-        int y = 0;
-        for (SessionRegion* r = FirstRegion; r; r = r->next) {
-            ASSERT_EQ(r->y, y) << "step " << step;
+        SCOPED_TRACE(trail.report());
+        int y = 0, place = 0;
+        for (SessionRegion* r = FirstRegion; r; r = r->next, ++place) {
+            ASSERT_EQ(r->y, y) << "step " << step << " region " << place;
             y += static_cast<int>(r->height);
             if (r->type != INPUT_REGION && r->type != COMMENT_REGION) continue;
             TextLine* tl = text_line(r);
-            ASSERT_EQ(static_cast<int>(r->height), tl->line_count * tl_line_height(tl)) << "step " << step;
+            ASSERT_EQ(static_cast<int>(r->height), tl->line_count * tl_line_height(tl))
+                << "step " << step << " region " << place;
             // The lines cover the text, each after the one before.
             int at = 0;
             for (int i = 0; i < tl->line_count; i++) {
                 const LineSegment& s = tl->segments[static_cast<std::size_t>(i)];
-                ASSERT_EQ(s.start, at) << "step " << step << " line " << i;
+                ASSERT_EQ(s.start, at) << "step " << step << " region " << place << " line " << i;
                 at = s.start + s.length;
                 if (at < tl->length && (tl->buffer[at] == '\n' || tl->buffer[at] == '\r')) at++;
             }
-            ASSERT_EQ(at, tl->length) << "step " << step;
+            ASSERT_EQ(at, tl->length) << "step " << step << " region " << place;
         }
         ASSERT_EQ(SessionLength, y) << "step " << step;
     }
